Attaching a container to itself or to something inside its own subtree is accepted today and turns the tree into a loop. Such an attach should be ignored, even when a detached listener creates the situation midway, so that the tree always stays a tree.

addChild checks nothing about where the child sits relative to this container. It takes the child out of its current parent, if there is one, and then sets child->parent to this. If the child is this container or one of its ancestors, the parent links close into a ring. getDepth counts ancestors and getGlobalPosition sums positions up to the root, so on such a ring both probably never finish, and drawing probably recurses without end. The mistake then shows up far away from the addChild call that caused it.

Take a root that holds panel, and call panel.addChild(&root). The root's parent is null, so the detach step is skipped and root's parent becomes panel while panel's parent is still root. With the check in place the call returns at once: root keeps its null parent and panel gains no child. Similarly, box.addChild(&box) on a detached box makes box its own parent today, and it will leave box as it was.

isWithin answers exactly the question I need, because it walks up the parents from this container and also counts the container itself. child->contains(this) would give the same answer on a sound tree, but it searches the child's whole subtree, whereas isWithin costs only the depth. The check has to come before removeChild, so that a refused child keeps its place and no detached event is raised. I return silently, as removeChild does for a container that is not its child. Ordinary attaches, such as adding the renderer to the output frame, and moves within one list still go through, since the child is not above this container in those cases.

One check is not enough, because removeChild raises detached and a listener may put this container inside the child at that moment. I therefore ask again after the removal. By then the child has already left its old parent, so in that case it stays detached and the listener's arrangement stands. A test should pin down the self case, a direct parent and a more distant ancestor, checking that parents and lists are unchanged and that no event is raised. Another should cover the listener case, expecting a child with a null parent that still holds this container.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of rectangles where each child's parent link and index always match its slot in the
- * parent's list, raising detached, attached and resized around every move. Drawing walks each list
+ * parent's list, raising detached, attached and resized around every move. A container is never
+ * attached inside its own subtree, so the walks up and down the tree end. Drawing walks each list
  * first to last inside one GL state scope per render call, and each child applies its translation
  * before drawing its own content and then its children. Hit testing walks each list last to first,
  * so the top child under a point wins. Layer requests climb the parent chain and a root answers
@@ -66,10 +67,19 @@
 
 // Because a child already in this list is removed first, `at` is compared with the shorter list;
 // with 3 children, moving one to at = 5 or at = -1 appends it at position 2.
+// A child that is this container or one of its ancestors is refused before anything is raised: the
+// parent links would close into a ring, and the walks along them (getDepth, getGlobalPosition,
+// render) would have no end.
 void qzContainer::addChild(qzContainer* child, int at) {
+    if (isWithin(child)) return;
     // A child leaves the list it is in first (this one too: it is moved), so that it has one
     // parent.
-    if (child->parent != nullptr) child->parent->removeChild(child);
+    if (child->parent != nullptr) {
+        child->parent->removeChild(child);
+        // A detached listener may have put this container inside the child meanwhile: look again,
+        // and leave the child detached in that case.
+        if (isWithin(child)) return;
+    }
     const bool inside = at >= 0 && static_cast<std::size_t>(at) < children.size();
     const std::size_t position = inside ? static_cast<std::size_t>(at) : children.size();
     child->parent = this;
